The tests of the standings screens' rules check several of them at a few sample points and leave their limits open. Please extend them to cover these limits:
- a list walked row by row in the windows of 4, 5 and 6 rows
- the thumb at every top row
- drags of exactly 13 units, at the region's edges, longer than one step, and after a new press
- the tree's slots between the two that feed them
- the first top-ten list long enough to scroll
- flings in the negative direction
- a win share with a comma

The present checks stay, and the program itself does not change. A slip of one unit at a limit should then fail a test.

The functions in StandingsRules are small integer and float rules, and most of what can go wrong in them is a bound that is off by one. A sample from the middle of a range passes with either version of a comparison. I therefore want the tests to sit on the bounds themselves, and to do it through the public functions, because the program is probably correct already and only the tests have to grow.

The step test makes one StepTop call per case and compares the answer with c.want. That judges each call alone, while a menu feeds the previous answer into the next call. I add a walk: start at 0, step on until two calls past the end, then step back until two calls past the top. With 20 rows and a window of 4 the last top row is 16, so the walk expects 1, 2, 3 and so on to 16, then 16 twice more, then 15 down to 0, and 0 twice more.

The walk takes its window heights from kRowsPerPage and the two kRows constants of the menus instead of writing 4, 5 and 6 as literals. These are the windows the screens really use, so the test follows them if one changes. A count of rows + 1 is the tightest case, because such a list has exactly one step, and a comparison that is wrong by one shows up there at once.

For the thumb, the lines at the end of the present test give 71 for row 8 of a list of 20 and 143 for a top beyond the end. Nothing there says what happens from one row to the next. I add a sweep over every top row that expects the offset to start at 0, to grow with each row and to finish at 143. For 36 rows with 4 shown there are 32 steps over 143 units, about 4.47 units each, so even with the fraction cut off the offset grows by at least 4 each time. The strict comparison is therefore safe.

I choose the counts 5, 12, 20 and 36 with care. With four rows shown they leave 1, 8, 16 and 32 steps, all powers of two. The expected end value is then exact whether the rule multiplies or divides first. The test pins the promise that the thumb reaches the end of its track, and it does not depend on how a fraction such as 143/36 rounds. The count of 5 also shows that one row more than the window already brings the thumb out.

The drag test ends with a step of -1 from 164 to 150, which is 14 units, and with a point at (20, 100) that lies outside the region on both axes. Such a point cannot tell which edge rejected it, or whether an edge belongs to the region. The declaration of Region says that left, right and top are excluded and that bottom is included. This asymmetry is easy to lose in a later rewrite, so it deserves a check of its own.

I write those checks as a table in which each row is a separate drag with a fresh Drag: a press at one height, then a move to another at the same x. Moving from 150 to 163 is exactly 13 units and gives 0, and moving to 164 gives 1. At x = 40 and x = 480 the same 14 units give 0, while 41 and 479 give 1. At the bottom, 219 to 233 gives 1 and 220 to 234 gives 0. At the top, 128 to 114 gives -1 and 127 to 113 gives 0.

A fresh Drag per row matters. The present test runs one Drag through all its calls, which suits a story but makes each result depend on the ones before it. If I extended that sequence with edge points, I would have to assume what a Drag keeps after the finger leaves the region, and the rule's description does not settle that. Separate drags avoid the assumption, and a failure message can name the one row that went wrong.

Two properties do need a sequence, so they get a short test. A move of 60 units in one frame must give a single step, and the anchor must land on the finger. If the anchor moved on by only 13 units instead, holding the finger still at 210 would produce another step, and the test expects 0 there. After a lift, a press at 120 is 90 units from the old anchor and must still give 0. From there 133 gives 0 and 134 gives 1, which shows that the count starts at the new press.

The win share loop passes "." for every case, so an implementation that ignored its separator argument would pass. I give each case its own separator. Under the present lines one win and fifteen defeats could only be asked for as "6.25%", and with the new column the same record with a comma expects "6,25%". I use 1 of 16 because it is exact in hundredths of a per cent. Two wins in three games would raise a question about rounding that the present cases do not answer. A case without wins also gets a comma, since "0%" has no decimals and must not pick one up.

For the tree, the lines near the end of the test check a single slot of the last level, the empty tree and the number of levels for six teams. The rule behind the figures is that each slot lies midway between the two that feed it, so I check that rule directly for 2, 4, 8, 16 and 32 teams: the first level at 74 + 48 i, every later slot at the middle of its pair, and one slot at the end. I leave 6 out of this loop, because its halving stops at three slots and the check for a single last slot would be wrong for it.

The comment on the top-ten scroll states that the limits fit 25 units a row less 152, and that seven rows do not scroll. The arithmetic alone would let seven rows scroll by 23 units, so the threshold is a separate condition. I test every count from 0 to 7 for a scroll that stays at 0, and then 8 rows, where the limit is 200 - 152 = 48. At each limit I also step one unit further, which must change nothing, and one unit back, which must give the limit plus one.

The coasting loop follows FlingSpeed(10) only, although FlingSpeed(-10) is checked to be -6.75 just above it. A CoastSpeed that always subtracted 0.1 would pass the present loop and would speed up a negative fling for ever. I run the loop for both directions. From -6.75 the speed is about -3.05 after 37 frames and about -2.95 after the 38th, so the count of 38 holds on both sides and the final speed is expected near -3. The guard of 1000 frames stays, so a wrong sign fails the test and does not hang it. A move of -3 units also gets its zero speed checked next to the one for 3.

I considered testing these limits through the menus and their touch handling. That would bring in layouts and screen coordinates, and a failure would say less about which rule broke. The pure functions take plain numbers, so the cases stay short and quick. No existing expectation is dropped: the win share cases keep their inputs and texts, and the loop over the positive fling keeps its figures. No new include is needed, since the walks use only plain conditions and the vectors the file already works with.

@@ -36,6 +36,26 @@
             << c.top << " of " << c.count << " by " << c.dir;
 }
 
+// The scrolling screens show 4, 5 and 6 rows. Each answer is the next call's top row, as in a menu:
+// the walk moves one row a step, holds at the last top row and comes back through the same rows.
+TEST(StandingsRules, AWalkMovesOneRowAStepInEveryScreensWindow) {
+    for (int rows : {CMasterLeagueTeamRankMenu::kRowsPerPage, CMasterLeagueTeamInfoMenu::kRows,
+                     CMasterLeagueMyTeamInfoMenu::kRows}) {
+        for (int count : {rows + 1, 20, 40}) {
+            const int last = count - rows;
+            int top = 0;
+            for (int step = 1; step <= last + 2; ++step) {
+                top = StepTop(top, count, rows, +1);
+                EXPECT_EQ(top, step < last ? step : last) << rows << " of " << count;
+            }
+            for (int step = 1; step <= last + 2; ++step) {
+                top = StepTop(top, count, rows, -1);
+                EXPECT_EQ(top, step < last ? last - step : 0) << rows << " of " << count;
+            }
+        }
+    }
+}
+
 // With eight groups, 7 steps on to 0 and 0 steps back to 7. A count of 0 leaves no remainder to
 // take, so the answer there is group 0 whatever group was passed in, as with 2 here.
 TEST(StandingsRules, GroupsWrapBothWaysAndNoGroupsIsGroupZero) {
@@ -57,6 +77,21 @@
     EXPECT_EQ(ThumbOffset(0, 4, 4, 143), -1);
     EXPECT_EQ(ThumbOffset(0, 0, 4, 143), -1);
     EXPECT_EQ(ThumbOffset(99, 20, 4, 143), 143);
+}
+
+// The counts leave 1, 8, 16 and 32 steps, so the last row's share of the track is exact. A list one
+// row longer than the window already has a thumb, which then knows only the two ends.
+TEST(StandingsRules, TheThumbMovesWithEveryRowFromEndToEnd) {
+    for (int count : {5, 12, 20, 36}) {
+        int previous = ThumbOffset(0, count, 4, 143);
+        EXPECT_EQ(previous, 0) << count;
+        for (int top = 1; top <= count - 4; ++top) {
+            const int offset = ThumbOffset(top, count, 4, 143);
+            EXPECT_GT(offset, previous) << top << " of " << count;
+            previous = offset;
+        }
+        EXPECT_EQ(previous, 143) << count;
+    }
 }
 
 // The Drag keeps its anchor from call to call, so these calls depend on their order. Moving down
@@ -73,6 +108,37 @@
     EXPECT_EQ(DragStep(d, true, 20, 100, r), 0); // outside the region
     EXPECT_EQ(DragStep(d, false, 20, 100, r), 0);
     EXPECT_FALSE(d.active);
+}
+
+// Each row is a drag of its own: a press at (x, from), then a move to (x, to). Exactly 13 units are
+// not enough either way. The region leaves out its left, right and top edges and takes in its bottom.
+TEST(StandingsRules, ADragNeedsFourteenUnitsAndStopsAtTheRegionsEdges) {
+    const Region r{40, 113, 480, 233};
+    struct Case {
+        int x, from, to, want;
+    } cases[] = {
+        {200, 150, 163, 0},  {200, 150, 164, 1}, {200, 164, 151, 0}, {200, 164, 150, -1},
+        {40, 150, 164, 0},   {41, 150, 164, 1},  {479, 150, 164, 1}, {480, 150, 164, 0},
+        {200, 128, 114, -1}, {200, 127, 113, 0}, {200, 219, 233, 1}, {200, 220, 234, 0},
+    };
+    for (const Case& c : cases) {
+        Drag d;
+        EXPECT_EQ(DragStep(d, true, c.x, c.from, r), 0) << c.x << ": " << c.from;
+        EXPECT_EQ(DragStep(d, true, c.x, c.to, r), c.want) << c.x << ": " << c.from << " to " << c.to;
+    }
+}
+
+// The anchor goes to the finger and not 13 units on, so a move of 60 units leaves no steps behind.
+TEST(StandingsRules, AFastDragIsOneStepAndANewPressHasItsOwnAnchor) {
+    const Region r{40, 113, 480, 233};
+    Drag d;
+    EXPECT_EQ(DragStep(d, true, 200, 150, r), 0);
+    EXPECT_EQ(DragStep(d, true, 200, 210, r), 1);
+    EXPECT_EQ(DragStep(d, true, 200, 210, r), 0);
+    EXPECT_EQ(DragStep(d, false, 200, 210, r), 0);
+    EXPECT_EQ(DragStep(d, true, 200, 120, r), 0); // 90 units from the old anchor: only a press
+    EXPECT_EQ(DragStep(d, true, 200, 133, r), 0);
+    EXPECT_EQ(DragStep(d, true, 200, 134, r), 1);
 }
 
 // A ruler whose table and answers a test sets.
@@ -401,14 +467,17 @@
 TEST(StandingsRules, TheWinShareKeepsTwoDecimalsAndNeverDividesByNoGames) {
     struct Case {
         int won, drawn, lost;
+        const char* separator;
         const char* want;
     } cases[] = {
-        {0, 0, 0, "0%"}, {0, 3, 2, "0%"}, {1, 0, 0, "100.00%"}, {1, 1, 1, "33.33%"}, {61, 0, 1939, "3.05%"},
-        {1, 0, 1, "50.00%"},
+        {0, 0, 0, ".", "0%"},        {0, 3, 2, ".", "0%"},          {1, 0, 0, ".", "100.00%"},
+        {1, 1, 1, ".", "33.33%"},    {61, 0, 1939, ".", "3.05%"},   {1, 0, 1, ".", "50.00%"},
+        // The separator is the caller's; without a win there are no decimals to separate.
+        {1, 0, 15, ",", "6,25%"},    {1, 1, 1, ",", "33,33%"},      {0, 3, 2, ",", "0%"},
     };
     char text[32];
     for (const Case& c : cases) {
-        FormatWinShare(c.won, c.drawn, c.lost, ".", text, sizeof text);
+        FormatWinShare(c.won, c.drawn, c.lost, c.separator, text, sizeof text);
         EXPECT_STREQ(text, c.want) << c.won << "/" << c.drawn << "/" << c.lost;
     }
 }
@@ -446,6 +515,25 @@
     EXPECT_TRUE(TreeSlots(0).empty());
     // Six slots halve to three, and three cannot be paired, which leaves two levels.
     EXPECT_EQ(TreeSlots(6).size(), 2u); // the halving stops at an odd count
+}
+
+// The rule behind the figures, for every full bracket: each level has half the slots of the one that
+// feeds it, each slot lies in the middle of its pair, and one slot is left at the end.
+TEST(StandingsRules, EachTreeSlotLiesMidwayBetweenTheTwoThatFeedIt) {
+    for (int teams : {2, 4, 8, 16, 32}) {
+        const auto levels = TreeSlots(teams);
+        ASSERT_FALSE(levels.empty()) << teams;
+        ASSERT_EQ(levels[0].size(), static_cast<size_t>(teams));
+        for (size_t i = 0; i < levels[0].size(); ++i)
+            EXPECT_EQ(levels[0][i], 74 + 48 * static_cast<int>(i)) << teams;
+        for (size_t level = 1; level < levels.size(); ++level) {
+            const std::vector<int>& feeding = levels[level - 1];
+            ASSERT_EQ(levels[level].size() * 2, feeding.size()) << teams << " level " << level;
+            for (size_t i = 0; i < levels[level].size(); ++i)
+                EXPECT_EQ(levels[level][i], (feeding[2 * i] + feeding[2 * i + 1]) / 2) << teams << " level " << level;
+        }
+        EXPECT_EQ(levels.back().size(), 1u) << teams;
+    }
 }
 
 // The finger's movement is subtracted: scroll 100 with dx -40 gives 140. The range is 0 to 814 for
@@ -493,6 +581,20 @@
     EXPECT_EQ(CountTopTen({}, {}, {}, false).rows[0], 0);
 }
 
+// Eight rows are the first that scroll, by 200 - 152 = 48 units. One unit past a limit changes
+// nothing, and one unit back leaves it.
+TEST(StandingsRules, EightRowsAreTheFirstToScrollAndEveryLimitHolds) {
+    for (int rows = 0; rows < 8; ++rows)
+        EXPECT_EQ(TopTenScroll(0, -5000, rows), 0) << rows;
+    for (int rows : {8, 9, 10, 20, 100}) {
+        const int limit = 152 - 25 * rows;
+        EXPECT_EQ(TopTenScroll(0, -5000, rows), limit) << rows;
+        EXPECT_EQ(TopTenScroll(limit, -1, rows), limit) << rows;
+        EXPECT_EQ(TopTenScroll(limit, 1, rows), limit + 1) << rows;
+        EXPECT_EQ(TopTenScroll(limit, 5000, rows), 0) << rows;
+    }
+}
+
 // Scrolls are zero or negative. Both lower limits fit 25 units a row less 152: 250 - 152 = 98 for
 // ten rows and 2500 - 152 = 2348 for a hundred. Seven rows do not scroll at all.
 TEST(StandingsRules, TopTenScrollBoundsAndFling) {
@@ -507,16 +609,20 @@
     EXPECT_NEAR(FlingSpeed(10), 6.75f, 0.01f);
     EXPECT_NEAR(FlingSpeed(-10), -6.75f, 0.01f);
     EXPECT_EQ(FlingSpeed(3), 0.0f);
-    float speed = FlingSpeed(10);
-    int frames = 0;
-    // The limit of 1000 ends the loop if the speed never falls far enough. After 37 frames the
-    // speed is about 3.05 and still coasting; the 38th takes it to about 2.95.
-    while (Coasting(speed) && frames < 1000) {
-        speed = CoastSpeed(speed);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 38); // 6.75 down to 3 by tenths
-    EXPECT_NEAR(speed, 3.0f, 0.1f);
+    EXPECT_EQ(FlingSpeed(-3), 0.0f);
+    // Both directions slow towards zero and take the same time.
+    for (int d : {10, -10}) {
+        float speed = FlingSpeed(d);
+        int frames = 0;
+        // The limit of 1000 ends the loop if the speed never falls far enough. After 37 frames the
+        // speed is about 3.05 either way and still coasting; the 38th takes it to about 2.95.
+        while (Coasting(speed) && frames < 1000) {
+            speed = CoastSpeed(speed);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 38) << d; // 6.75 down to 3 by tenths
+        EXPECT_NEAR(speed, d > 0 ? 3.0f : -3.0f, 0.1f) << d;
+    }
     char text[16];
     // Ratings are whole tenths, 75 for 7.5, and the decimal sign is the caller's. A zero after it
     // is kept.
